When the link menu of SetLinkButton opens, all its rows look alike apart from the dividing line between them. Nothing in the menu tells the user which link value the output or the input side has now, so they have to compare the rows with the button's caption before choosing. Please make the menu show the present link value by setting its row apart in colour, also while the pointer is over it. The mark should be right at each opening, even if the value has changed since the last one. An unlinked channel needs no mark. Row texts, the values they store and the signals stay as they are.

BuildMenu gives each row's label a style sheet once, when the menu is built, and that sheet depends only on the row number: the first row has no top border and the others do. The link value plays no part in it. slotTimerTimeOut then stops the timer and hands the menu to PresentMenu without touching the rows, so the menu looks the same whatever value is stored.

The information is already at hand. UpdateLinkText reads it from g_LinkGroup for kind 4 and from g_InputLinkGroup otherwise, and turns it into the caption. The caption helps a little, but it is only as fresh as the last call of UpdateLinkText, and the user still has to match a bare number against the rows. A menu that offers a choice among values should show which one is in force.

The main question is when to set the mark. Doing it in BuildMenu would be wrong, because that runs in the constructor, before a caller can assign channel or kind, and the sheet would never follow later changes. Doing it in UpdateLinkText would be better, but the link values are plain globals that other code can probably write without telling the button. The moment just before PresentMenu is the one point where the mark matters, so I set it there, from the value as it stands then. This also covers a menu that has been rebuilt by Retranslate, since the fresh labels get their mark at the next opening.

To keep the caption and the mark from disagreeing, both should read the value through the same expression. I move the one in UpdateLinkText into a small file-local function, LinkValue, which takes kind and channel. It keeps the qBound on the channel, so a channel of 9 still reads the entry for output index 5. A member function would read a little more naturally, but it needs a declaration in the class, and nothing outside this file has a use for it.

The style sheet text moves into a second file-local function, RowStyle, because it is now needed both when a row is built and when the menu opens. For an unmarked row it returns exactly the string that BuildMenu assembles today. For a marked row it appends two more rules with the same selectors. In Qt style sheets the later of two rules with equal specificity wins, so the appended rules replace the colours and leave the top border alone. The marked row needs its own hover rule as well: the existing hover selector is more specific than the plain one, so without it the mark would vanish under the pointer.

I considered bold text as the mark and decided against it. The labels have a fixed size of 80 by 30, so a heavier font could crowd the longest text in some languages or fonts, and switching a font on and off through a style sheet relies on Qt restoring the old one. A change of background and text colour has neither problem. Making the actions checkable is no answer either, because each row shows a plain QLabel, which would not draw a check mark.

Take an output button with channel 2 and g_LinkGroup[2] equal to 3. Today all five labels open with the background #c7cdd1, the third one included. With the new code the third label, whose row data is 3, opens with the background #2d6f9e and white text, and turns #24597f under the pointer. The other four keep their present sheet. If the value then becomes 1 and the menu opens again, the first label is marked and the third gets its plain sheet back, because the loop sets the sheet of every row and not just the matching one.

The value 0 needs a decision. The last row carries 0, but its text names an act, cancelling the link, and not a state. Colouring it for an unlinked channel would suggest that a cancellation is somehow active. I therefore leave 0 unmarked, which agrees with the caption, where UpdateLinkText shows 0 as no text. A stored value that matches no row, such as 7, marks nothing either.

The choice itself is unaffected. The row data, the label texts and the connection to SLOT_Link_Changed stay as they are, and choosing the marked row is still a normal choice. Two comments need to follow the code: the one at the head of the file should mention the mark, and the one on the object name should point to RowStyle, since the sheet no longer stands directly below it.

The existing tests already call slotTimerTimeOut directly, so a test can install a presenter and look at the labels when execMenu is called. It should pin down that the row for value 3 differs from the plain sheet, that a second opening after a change moves the mark, that 0 marks nothing, and that a button of another kind follows g_InputLinkGroup. Calling Retranslate between two openings is also worth a case, because it replaces the labels.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a link value for one output or the input side from a pop-up menu. A left
- * press starts a timer whose timeout opens the menu, unless a double-click stops it. The chosen
+ * press starts a timer whose timeout opens the menu, unless a double-click stops it. The menu
+ * opens with the row of the present link value marked; without a link no row is. The chosen
  * row arrives in SLOT_Link_Changed, which stores the value, renews the caption and emits
  * mouseClicked, so that signal reports a choice and not a press.
  */
@@ -13,6 +14,34 @@
 
 #include "controls/MessagePresenter.h"
 #include "model/ParameterModel.h"
+
+namespace {
+
+// The present link value of an output (kind 4) or of the input side (any other kind).
+int LinkValue(int kind, int channel)
+{
+    return kind == 4 ? g_LinkGroup[qBound(0, channel, kOutputCount - 1)] : g_InputLinkGroup;
+}
+
+// The style sheet of the menu row whose label has the given object name. Every row but the
+// first draws a line above itself; the marked row stands out by its colours.
+QString RowStyle(const QString& name, bool first, bool marked)
+{
+    const QString selector = QStringLiteral("QLabel#") + name;
+    const QString border = first ? QString() : QStringLiteral("border-top:1px solid #8b969d;");
+    QString style = selector + QStringLiteral("{color:#010001;background:#c7cdd1;") + border
+                    + QStringLiteral("}") + selector
+                    + QStringLiteral(":hover{background:#58646e;color:#fff;}");
+    if (marked) {
+        // Of two rules with equal selectors the later one wins, so these replace the colours and
+        // keep the border. The hover rule keeps the mark visible under the pointer.
+        style += selector + QStringLiteral("{color:#fff;background:#2d6f9e;}");
+        style += selector + QStringLiteral(":hover{background:#24597f;}");
+    }
+    return style;
+}
+
+} // namespace
 
 SetLinkButton::SetLinkButton(QWidget* parent) : QPushButton(parent)
 {
@@ -28,7 +57,7 @@
     for (int k = 1; k <= kRowCount; ++k) {
         auto* row = new QWidgetAction(m_menu);
         auto* label = new QLabel;
-        // The style sheet below selects by this name, so each label needs its own.
+        // The style sheet from RowStyle selects by this name, so each label needs its own.
         const QString name = QStringLiteral("LinkActLabel") + QString::number(k);
         label->setObjectName(name);
         label->setFixedSize(80, 30);
@@ -42,10 +71,8 @@
             label->setText(tr("取消联调"));
             row->setData(0);
         }
-        const QString border = k > 1 ? QStringLiteral("border-top:1px solid #8b969d;") : QString();
-        label->setStyleSheet(QStringLiteral("QLabel#") + name + QStringLiteral("{color:#010001;background:#c7cdd1;")
-                             + border + QStringLiteral("}QLabel#") + name
-                             + QStringLiteral(":hover{background:#58646e;color:#fff;}"));
+        // slotTimerTimeOut sets the mark when the menu opens.
+        label->setStyleSheet(RowStyle(name, k == 1, false));
         row->setDefaultWidget(label);
         m_rows[k - 1] = row;
         m_labels[k - 1] = label;
@@ -56,7 +83,7 @@
 
 void SetLinkButton::UpdateLinkText()
 {
-    const int value = kind == 4 ? g_LinkGroup[qBound(0, channel, kOutputCount - 1)] : g_InputLinkGroup;
+    const int value = LinkValue(kind, channel);
     setText(value == 0 ? QString() : QString::number(value));
 }
 
@@ -73,6 +100,15 @@
 {
     // The timer repeats by default and would otherwise open the menu again.
     m_timer.stop();
+    // The link value, channel and kind can all change while the menu is closed, so every row gets
+    // its style anew at each opening.
+    const int value = LinkValue(kind, channel);
+    for (int i = 0; i < kRowCount; ++i) {
+        // The row that carries 0 names an act, cancelling the link, and is never marked.
+        const int rowValue = m_rows[i]->data().toInt();
+        const bool marked = rowValue != 0 && rowValue == value;
+        m_labels[i]->setStyleSheet(RowStyle(m_labels[i]->objectName(), i == 0, marked));
+    }
     // A chosen row reaches SLOT_Link_Changed through the menu's triggered().
     PresentMenu(m_menu, mapToGlobal(QPoint(width(), 0)));
 }
